After a practice jump the information bar shows distance, points and rank. The rank says that a jump was second, but not whether it missed the best jump of the run by half a point or by twenty, and before the start nothing tells the player what there is to beat. I want the bar to show how many points the jump lies behind the best other jump of the run, or ahead of it, also when the jump is replayed. While the run has results, the next jump should have the run's best points as its target.

The practice screen already keeps the data this needs. Live scoring inserts each jump's points into m_results, a multiset ordered by std::greater, so its first element is the best jump of the run. Today that set only feeds RankAmong. OnJumpScored then writes three texts into the bar: the distance in column 0, the points and the rank. The size of the gap between two jumps is lost, although it follows directly from m_results.

The start of a jump has the same gap. StartJump fills a CMJumpStart with records, bib and outfit, but it leaves the target fields at their defaults. Those defaults are CMJumpScreen::kNoTarget, which the jump screen describes as the points of a target line that is not drawn. So the base class has a way to show a player what to aim for, and practice does not use it even when the run already has results.

For the result I use the bar's kExtra field, with ShowExtra to switch it on and off. The alternative is a second value column, but SetColumnCount also decides where the columns stand, so going from one column to two would move the distance. Adding the gap to the rank text is another option, but then the rank would no longer be a plain number. The extra field leaves the existing three texts as they are. I still have to check on screen that a short signed number sits well there.

For the target I set targetLead, which CMJumpStart describes as the line behind the leader. In a practice run the leader is the best jump so far, so the meaning fits better than that of the qualifying line. I leave the other two target fields at their defaults, because practice has no second leader and no cut. Setting more than one of them to the same points would probably just repeat one distance on several lines.

The margin needs a clear definition. I compare the jump with the best other jump of the run, not simply with the first element of m_results. If I always subtracted the first element, a jump that takes the lead would be compared with itself and would show zero, just when the player wants to know by how much it won. With the jump's own entry left out, a leading jump gets a positive margin over the runner-up and any other jump gets a negative margin to the leader.

Take a run that holds 120.0 and a new jump of 110.5. Under the present lines the bar shows 110.5 points and rank 2. Under the new lines it shows the same two texts, and the extra text reads "-9.5", because the set then begins with 120.0 and 110.5 less 120.0 is -9.5. The start of the following jump gets 120.0 as targetLead, where today it gets kNoTarget.

If that following jump scores 123.2, it takes the first place in the set. GetMarginText finds the jump's own entry at the beginning, steps to the next one, which is 120.0, and the text becomes "+3.2". The rank is 1, as it is today. The jump after that then has 123.2 as its target.

Replays decide where the margin is computed. OnJumpScored also runs for a replay, and there it uses the rank kept in m_rank and inserts nothing. I could keep the margin in a member in the same way, but that would change the class declaration for a value that can be derived. After the live jump the set contains the jump's points, so looking them up gives the same margin in the replay as it did live, as long as the results have not changed in between.

This is why the insertion has to come before the margin is worked out, and why the lookup starts from the jump's own points. If ClearResults empties the set before a replay, the lookup finds nothing and the margin stays empty. The same happens for a replay whose points are not in the run. An empty text is right in both cases, because there is nothing meaningful to compare with. The lookup compares floats for equality, which is safe here: the simulation is documented as reproducible on the same build, and a replay that diverges loses only this text.

Ties need some thought too. With two jumps of 110.5 at the top, find may return either entry. If it returns the first, the next one is also 110.5; if it returns the second, the first one is compared. Both ways the difference is zero. FormatMargin formats the absolute value first and compares it with the text for zero, so a tie reads as zero without a sign, and a tiny negative difference cannot appear as a negative zero.

The first jump of a run has no other jump to be compared with. GetMarginText returns an empty text then, and the extra field is hidden instead of showing a zero that would look like a tie. Before that jump m_results is empty, so GetRunTarget returns kNoTarget and the start is the same as today.

ShowJumperInfo and OnJumpScored write the same cells, one to clear them and the other to fill them. With a fourth text that also has a visibility switch, it would be easy to clear one cell fewer than was filled and leave the margin of the last jump beside the next jumper. I therefore move the writes into FillResultCells, which takes all four texts together. ShowJumperInfo passes an empty ResultTexts, and OnJumpScored passes the filled one. The constructor hides the extra field as well, so that it is off before the first jump begins.

The target is set once, in StartJump. When the player moves the gate before the start, the jump is retried without a new CMJumpStart, so the base class has to keep the target points across the retry. It probably does, since it holds the three target values as members. The results cannot change in that situation, because nothing has been scored since StartJump, so the kept target would still be the correct one.

A test should pin down the signs and the empty cases. After one jump the kExtra label is empty. After a second, worse jump it carries a minus sign and the difference, and after a better one a plus sign and the lead over the previous best. Two equal jumps give zero without a sign. Replaying the last jump shows the same margin and leaves GetResults at its size, and after ClearResults a replay shows no margin. The distance, points and rank texts should be checked alongside, since they must read exactly as they do now.

@@ -4,10 +4,16 @@
  * the information bar. Page Up and Page Down change just m_gate; the next Update notices that it
  * differs from the simulation's gate and retries the jump from there. m_resultShown links the two
  * ends of a jump: ShowJumperInfo clears it and OnJumpScored sets it.
+ *
+ * The jumps of a run are compared with each other at both ends as well. StartJump gives the best
+ * points of the run as the target of the next jump, and OnJumpScored shows in the bar's extra text
+ * how far the jump lies behind the best other jump of the run, or ahead of it. Both come from
+ * m_results alone, so ClearResults starts the comparison afresh.
  */
 #include "practice/practice_jump_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/exception.h"
 #include "core/file_system.h"
@@ -35,12 +41,75 @@
 constexpr uint32_t kPageUp = 0x21;
 constexpr uint32_t kPageDown = 0x22;
 
+// The points of the jumps of a run, the best first.
+using RunResults = std::multiset<float, std::greater<float>>;
+
+// The points the next jump is measured against: the best of the run, or no target before the
+// first result.
+float GetRunTarget(const RunResults& results)
+{
+    if (results.empty())
+        return CMJumpScreen::kNoTarget;
+    return *results.begin();
+}
+
+// The margin with its sign, "+3.2" for a lead and "-9.5" for a gap. A margin that rounds to zero
+// has no sign.
+std::u16string FormatMargin(float margin)
+{
+    const std::u16string amount = FloatToText(std::fabs(margin), 1);
+    if (amount == FloatToText(0.0f, 1))
+        return amount;
+    return (margin > 0.0f ? u"+" : u"-") + amount;
+}
+
+// How a jump of these points, already among `results`, compares with the best other jump: the gap
+// to the leader, or the lead over the second when the jump leads itself. Empty when there is no
+// other jump, or when the run does not hold the jump, as after ClearResults.
+std::u16string GetMarginText(const RunResults& results, float points)
+{
+    const auto own = results.find(points);
+    if (own == results.end())
+        return std::u16string();
+    // With equal jumps in the lead it does not matter which of them `own` is: the other one has
+    // the same points, and the margin is zero.
+    auto other = results.begin();
+    if (other == own)
+        ++other;
+    if (other == results.end())
+        return std::u16string();
+    return FormatMargin(points - *other);
+}
+
+// The texts of the information bar that depend on the result of a jump. As constructed, all are
+// empty, which is what the bar shows until the jump is scored.
+struct ResultTexts
+{
+    std::u16string distance;
+    std::u16string points;
+    std::u16string rank;
+    std::u16string margin;
+};
+
+// Clearing and filling both go through here, so that no cell keeps the text of an earlier jump.
+void FillResultCells(CMJumperInfoBar& bar, const ResultTexts& texts)
+{
+    bar.SetColumnText(0, texts.distance);
+    bar.SetText(CMJumperInfoBar::kPoints, texts.points);
+    bar.SetText(CMJumperInfoBar::kRank, texts.rank);
+    bar.SetText(CMJumperInfoBar::kExtra, texts.margin);
+    // Without a margin the extra text is hidden, not just empty.
+    bar.ShowExtra(!texts.margin.empty());
+}
+
 } // namespace
 
 CMPracticeJumpScreen::CMPracticeJumpScreen(CMWindowManager* windowManager) : CMPlayerJumpScreen(windowManager)
 {
     m_infoBar.Reset(new CMJumperInfoBar(windowManager, true));
     m_infoBar->SetColumnCount(1);
+    // The extra text is for the margin, which the first jump of a run does not have.
+    m_infoBar->ShowExtra(false);
     AddChild(m_infoBar.Get());
     m_mouseInput = std::make_unique<CMMouseInput>(windowManager->GetInputDevices()->GetMouse());
 }
@@ -117,8 +186,12 @@
     start.localRecord = localRecord;
     start.globalRecord = globalRecord;
     start.personalRecord = personalRecord;
+    // The best jump of the run plays the leader. The other two targets keep their default, since
+    // practice has neither a second leader nor a qualification.
+    start.targetLead = GetRunTarget(m_results);
     BeginJump(start);
-    // There is no rank until OnJumpScored works one out.
+    // There is no rank until OnJumpScored works one out. The margin needs no reset here: it is
+    // not kept, and ShowJumperInfo clears its text.
     m_rank = 0;
     ShowJumperInfo();
 }
@@ -130,9 +203,7 @@
     m_resultShown = false;
     m_infoBar->SetText(CMJumperInfoBar::kBib, u"V1");
     m_infoBar->SetText(CMJumperInfoBar::kName, Text(GetWindowManager(), u"PRANAME"));
-    m_infoBar->SetColumnText(0, std::u16string());
-    m_infoBar->SetText(CMJumperInfoBar::kPoints, std::u16string());
-    m_infoBar->SetText(CMJumperInfoBar::kRank, std::u16string());
+    FillResultCells(*m_infoBar.Get(), ResultTexts());
 }
 
 bool CMPracticeJumpScreen::OnKeyDown(uint32_t key, uint16_t repeatCount, uint16_t keyFlags, uint8_t modifiers)
@@ -186,10 +257,12 @@
     const float points = simulation->GetPoints();
     const float distance = simulation->GetDistance();
     // A replay shows the bar again with the rank kept from the live jump, but adds nothing to the
-    // results or the profile.
+    // results or the profile. Its margin is worked out again from the results, which hold the
+    // live jump already.
     if (!IsReplayView())
     {
         m_rank = RankAmong(m_results, points);
+        // This must come before GetMarginText below, which looks the jump up among the results.
         m_results.insert(points);
         m_player->AddJumpStatistics(simulation->GetHill()->GetId(),
                                     simulation->GetGate() == simulation->GetJuryGate(), distance,
@@ -197,9 +270,12 @@
         LogScreen("jump scored " + WideToUtf8(FloatToText(distance, 2)) + " " +
                   WideToUtf8(FloatToText(points, 1)) + " gate " + WideToUtf8(UnsignedToText(simulation->GetGate())));
     }
-    m_infoBar->SetColumnText(0, FormatDistance(distance));
-    m_infoBar->SetText(CMJumperInfoBar::kPoints, FloatToText(points, 1));
-    m_infoBar->SetText(CMJumperInfoBar::kRank, UnsignedToText(m_rank));
+    ResultTexts texts;
+    texts.distance = FormatDistance(distance);
+    texts.points = FloatToText(points, 1);
+    texts.rank = UnsignedToText(m_rank);
+    texts.margin = GetMarginText(m_results, points);
+    FillResultCells(*m_infoBar.Get(), texts);
     m_resultShown = true;
 }
 
